Stopping `kelvane-cli record` with Ctrl-C during a long `--frames` run ends the program on the spot, so frames already taken are lost and no output is written. An interrupt while frames are being recorded should end the recording early, write the last complete frame and the requested views, and still report that the run fell short. A second Ctrl-C should still end the program at once.

`RunRecordingTicks` loops until `captureEngine().framesTaken()` reaches `frames` or `instrument.recordingActive` is no longer 1, and its other way out is the deadline exception. Nothing in the loop looks at an interrupt, so SIGINT probably keeps its default action, which ends the process; I still have to check that main installs no handler of its own. The WAV file is added to `outputs` and written only after the loop has returned. With `--frames 10` and Ctrl-C after the third frame, three good frames have been taken and no file appears.

The lost-device path already shows the behaviour I want: with at least one frame taken, `RunRecord` writes the outputs and then throws a `RunError` with the count. I treat an interrupt the same way. Main turns a `RunError` into exit status 1, so a script does not mistake a shortened run for a complete one. Returning 0 would be friendlier at a terminal but would hide that. A new option is no alternative, because options are declared with the subcommand elsewhere, and Ctrl-C needs none.

The handler only restores the default action and sets a lock-free `std::atomic<bool>`, since the signal may arrive on the capture thread. It cannot safely notify the engine's condition variable, and it does not need to: each `WaitForFrame` call is bounded by `live`, which is `kLiveWakePeriod`, 33 ms, ahead. The flag is therefore seen promptly at the top of the loop. Because the default action is back after the first signal, a second Ctrl-C ends the program even if a redraw or the writing is slow. The handler is installed by a scope object inside `RunRecordingTicks`, so the previous handler also returns when the deadline exception is thrown. If SIGINT was being ignored, as for a background job, the scope keeps it ignored.

I return true only from inside the loop, where frames are still wanted and recording is still active. An interrupt that lands while the last frame is being drawn thus counts as a complete run, and single mode stopping by itself is not mistaken for an interrupt. Three frames of ten now give the written file and "recording interrupted after 3 of 10 frames; the last is written". An interrupt before the first frame gives "interrupted before a frame was complete" and no WAV file, because the channels hold nothing recorded. If the device is lost as well, the loss messages take precedence, and their texts stay as they are.

A test should raise SIGINT after some but not all frames and check that the WAV file exists, the message carries the right count and the status is 1. A second case should interrupt before any frame and expect no WAV file. A third should run a recording to completion and confirm that the earlier SIGINT handler is back in place afterwards.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 
 #include "cli/CliError.h"
@@ -22,16 +24,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+std::atomic<bool> interruptSeen{false};
+
+// The first Ctrl-C is noted; the next one ends the program as usual.
+void OnInterrupt(int) {
+    std::signal(SIGINT, SIG_DFL);
+    interruptSeen = true;
+}
+
+// Has Ctrl-C noted in interruptSeen for the life of the scope. Where the
+// signal was ignored (a background job) it stays ignored.
+class InterruptScope {
+  public:
+    InterruptScope() {
+        interruptSeen = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+        if (previous_ == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+  private:
+    void (*previous_)(int);
+};
+
 // Runs recording as the window does until `frames` frames have been taken or
 // recording has stopped itself (single mode): each frame is taken and drawn
 // the moment the capture thread stages it, and the cycle timer ticks at its
 // period in between. Throws when the input delivers nothing for several
-// frames' time.
-void RunRecordingTicks(int frames) {
+// frames' time. Returns true when an interrupt has ended it early instead.
+bool RunRecordingTicks(int frames) {
+    const InterruptScope scope;
     const auto period = std::chrono::milliseconds(RecordingPeriodMs());
     const auto deadline = Clock::now() + period * (frames + 4) + std::chrono::seconds(5);
     auto nextTick = Clock::now() + period;
     while (captureEngine().framesTaken() < frames && instrument.recordingActive == 1) {
+        if (interruptSeen) return true;
         if (Clock::now() > deadline) {
             RunCommand(CmdRecording);
             throw CliError("no sound arrived from the input device");
@@ -45,6 +76,7 @@
             nextTick += period;
         }
     }
+    return false;
 }
 
 }  // namespace
@@ -62,7 +94,7 @@
     RunCommand(CmdRecording);
     if (instrument.recordingActive != 1) throw CliError("recording did not start");
     const int frames = line.Whole("--frames").value_or(1);
-    RunRecordingTicks(frames);
+    const bool interrupted = RunRecordingTicks(frames);
     if (instrument.recordingActive == 1) RunCommand(CmdRecording);
     // "--timing": the frames, their delay from completion to the display and
     // the CPU used, on standard error.
@@ -73,6 +105,7 @@
     const int taken = captureEngine().framesTaken();
     if (lost && taken == 0)
         throw RunError("the input device went away before a frame was complete");
+    if (interrupted && taken == 0) throw RunError("interrupted before a frame was complete");
 
     outputs.Add(
         line.operand(0),
@@ -80,8 +113,9 @@
                          instrument.recordLength, instrument.recordSampleRate));
     view.DrawAndAdd();
     outputs.WriteAll();
-    if (lost) {
-        throw RunError("recording stopped after " + std::to_string(taken) + " of " +
+    if (lost || interrupted) {
+        throw RunError((lost ? "recording stopped after " : "recording interrupted after ") +
+                       std::to_string(taken) + " of " +
                        std::to_string(frames) + " frames; the last is written");
     }
     return 0;
